When the list in the "Otevřít archiv" dialog comes out empty, it is just blank. The user cannot tell whether no folder is set, the folder does not exist, no file matches the name and type, or the matching files are all empty or damaged. An empty list should say in Czech, inside the list area, which of these applies. It should name the missing folder, or the type and file name beginning that were searched for. Assistive tools should get the same text. The status line must keep its present content, and a list with files should look as it does now.

I start with what `FillList` does when it finds nothing. It clears `m_list`, runs through type indices 1 to 5 and, unless `m_typeIndex` is 0, skips any type that does not match it. It also skips every type when `m_folder` is empty or `dir.exists()` is false. At the end it puts `status` into `m_status`, and `status` gets a text only when a file was left out as unreadable. A missing folder and a search without matches therefore end in the same way, with a blank list and a blank status line.

These cases need different reactions from the user. If the folder is missing, a network drive may be disconnected or the instrument's data path may be wrong, and trying other names is a waste of time. If nothing matches, the name or the type has to change. The code knows the difference at the moment it executes `continue`, but it throws that knowledge away.

The base name makes this worse. Choosing an instrument takes the folder and base name from its archive path and the type from its `type` field, so the name used in the pattern `baseName + "*."` can differ from the instrument name the user sees. An empty list after choosing an instrument is then puzzling, because the dialog does not show which file name beginning it looked for. The explanation should therefore quote the base name and the type as well as say that nothing was found.

The obvious place for the explanation is the status line, since `FillList` already writes there. I decide against it, because the program's tests compare `StatusText()` with either the skipped-files sentence or an empty string. That line has a settled meaning: something was left out. Putting search results there would change what the accessor returns and would mix two kinds of message.

A dummy row in the tree would be visible too, but it would be a real `QTreeWidgetItem`. It could be selected and double-clicked, and anything that walks the top-level items would take it for a file. Painting the text over the empty viewport avoids this: the item count stays zero and there is nothing to select.

`CFileList` is already a local subclass of `QTreeWidget` that exists to adjust `sizeHint()`, so it is the natural owner of the text. I give it `SetEmptyText` and override `paintEvent`, which first calls the base implementation and then draws only when there is a text. The member `m_list` stays a `QTreeWidget*`, so `FillList` needs a `static_cast` to `CFileList*`. That cast is safe provided the constructor creates the list as a `CFileList`, which it does. The header does not have to change.

Painted text is invisible to a screen reader, so `SetEmptyText` also stores it as the widget's accessible description. This gives tests something to read through `FileList()` without a new accessor. The setter calls `viewport()->update()` explicitly, because going from one empty result to another may change no item at all, and without a repaint the previous explanation could stay on the screen.

The wording is put together in `EmptyListText` from a small `CListSearch` structure, which holds the folder, base name, type label, whether the folder was found and how many files were skipped. The order of the checks matters. An empty folder string comes first, because `QDir` built from an empty string refers to the current directory and could well exist. A folder that was not found comes next, then skipped files, and the plain lack of a match comes last.

Take a folder `D:\data` that does not exist, the base name `abc` and type index 0. Today every pass of the loop hits the second `continue`, `status` stays empty and the user sees a blank list. With the new code `folderFound` is false, and the list area reads "Výchozí adresář neexistuje nebo není dostupný:" with `D:\data` on the next line. The status line is still empty.

Now take an existing folder, the same base name and type index 4, with no file that matches. Today this looks exactly like the first case. Afterwards the text says "Ve výchozím adresáři není žádný archivní soubor typu", followed by the label of type 4 in quotes, and ends with ", jehož název začíná na „abc“.". With type index 0 the part about the type is left out, and with an empty base name the part about the name is left out, so neither case shows empty quotes.

If three files match and each fails to open or gives no time range, the status line shows the existing sentence about skipped files, as it does today. That sentence does not say that nothing readable was left, so the list area adds "Soubory odpovídající výběru jsou prázdné nebo poškozené (počet: 3).". When at least one file is readable, the list has an item, `SetEmptyText` receives an empty string and nothing is painted, even if other files were skipped.

A folder path can be long and contain no blanks, so wrapping only at word boundaries could cut off both ends of a centred line. I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere` and leave a margin of one font height on each side. The colour comes from the palette's `PlaceholderText` role, so the text follows the desktop theme and does not look like a list entry. User text is joined by concatenation and not through `arg`, so a percent sign in a path or name stays literal.

The folder test moves in front of the loop into `folderFound`, because its result is now needed after the loop as well. The condition is the same one, evaluated once per fill instead of once for each type considered. The pattern, the order of the types and the items created for readable files are not affected. `sizeHint()` is also left alone, so an explanation does not influence the width of the dialog.

A test should check the accessible description of `FileList()` for an empty folder string, a folder that does not exist, a search without matches with and without a type and a name, and a folder where every match is damaged. It should also check that the description becomes empty once a readable file is listed, and that `topLevelItemCount()` is zero in all the empty cases. The present checks on `StatusText()` should hold unchanged, because its value is computed just as before. The painting itself is best judged by eye, with a long path in a narrow window.

@@ -18,10 +18,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextOption>
 #include <QTreeWidget>
 
 namespace {
@@ -67,6 +70,17 @@
 class CFileList final : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
+
+    // Why the list is empty, shown in place of the files; an empty text for
+    // a list that has some. Painted text is nothing a screen reader finds,
+    // so the list is described by it as well.
+    void SetEmptyText(const QString& text)
+    {
+        m_emptyText = text;
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
     QSize sizeHint() const override
     {
         QSize hint = QTreeWidget::sizeHint();
@@ -74,7 +88,55 @@
         hint.setWidth(std::max(hint.width(), columns));
         return hint;
     }
+
+protected:
+    // The text is painted, not put in as a row: a row could be selected and
+    // would pass for a file.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (m_emptyText.isEmpty())
+            return;
+        // A long path without blanks has to break somewhere too.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const int margin = fontMetrics().height();
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(QRectF(viewport()->rect().adjusted(margin, margin, -margin, -margin)), m_emptyText, option);
+    }
+
+private:
+    QString m_emptyText;
 };
+
+// What the files were looked for by, and what came of it.
+struct CListSearch {
+    QString folder;
+    QString baseName;
+    QString typeName; // empty: every type
+    bool folderFound = false;
+    int skipped = 0; // matching files that could not be read
+};
+
+// Why a search that listed no file found none. The base name is told since
+// a chosen instrument's name need not be the one its files begin with.
+QString EmptyListText(const CListSearch& search)
+{
+    if (search.folder.isEmpty())
+        return QStringLiteral("Není zvolen výchozí adresář.");
+    if (!search.folderFound)
+        return QStringLiteral("Výchozí adresář neexistuje nebo není dostupný:\n") + search.folder;
+    if (search.skipped > 0)
+        return QStringLiteral("Soubory odpovídající výběru jsou prázdné nebo poškozené (počet: ") +
+               QString::number(search.skipped) + QStringLiteral(").");
+    QString text = QStringLiteral("Ve výchozím adresáři není žádný archivní soubor");
+    if (!search.typeName.isEmpty())
+        text += QStringLiteral(" typu „") + search.typeName + QStringLiteral("“");
+    if (!search.baseName.isEmpty())
+        text += QStringLiteral(", jehož název začíná na „") + search.baseName + QStringLiteral("“");
+    return text + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -215,10 +277,16 @@
     m_list->clear();
     QString status;
     const QDir dir(m_folder);
+    CListSearch search;
+    search.folder = m_folder;
+    search.baseName = baseName;
+    if (m_typeIndex > 0)
+        search.typeName = m_type->itemText(m_typeIndex);
+    search.folderFound = !m_folder.isEmpty() && dir.exists();
     for (int type = 1; type <= 5; ++type) {
         if (m_typeIndex != type && m_typeIndex != 0)
             continue;
-        if (m_folder.isEmpty() || !dir.exists())
+        if (!search.folderFound)
             continue;
         const QStringList names =
             dir.entryList({baseName + QStringLiteral("*.") + ExtensionOf(type)}, QDir::Files);
@@ -229,6 +297,7 @@
             if (!archive.Open(dir.filePath(fileName)) || !archive.TimeRange(first, last)) {
                 status = QStringLiteral("Při výběru byl vynechán jeden, nebo více prázdných (poškozených) "
                                         "souborů splňující kriteria.");
+                ++search.skipped;
                 continue;
             }
             auto* item = new QTreeWidgetItem(m_list);
@@ -239,6 +308,10 @@
         }
     }
     m_status->setText(status);
+    // The status line tells only of files left out; an empty list explains
+    // itself. The constructor made the list a CFileList.
+    const bool empty = m_list->topLevelItemCount() == 0;
+    static_cast<CFileList*>(m_list)->SetEmptyText(empty ? EmptyListText(search) : QString());
 }
 
 void COpenArchiveDlg::OnNameSelected(int index)
